A jump in the jump-and-run minigame cannot be influenced once it has started: its height depends on jumpForce alone, and the player can only steer sideways until gravity brings the character down. Landing on a chosen spot is therefore harder than it should be. While the character is in the air, holding the down arrow or pushing the "Vertical" axis well down should pull it quickly to the ground, up to roughly its take-off speed, with its sideways speed halved. The animator's "Speed" should follow the reduced speed. Holding down on the ground should change nothing.

The character gets exactly one vertical push. Jump returns unless grounded() is true, plays the sound, sets jumping and adds jumpForce as an Impulse. After that, Move passes the vertical velocity through untouched, and OnFixedStep only reads it to decide when the jump is over. No input in these lines reaches the vertical axis between take-off and landing, so every jump has the same height whatever the player intends.

What is missing is a control for coming down early. Cutting the jump when the jump button is released is the obvious alternative, but it would change what a short tap does today, and a tap currently gives the full jump. A separate input avoids that: players who never hold down keep the jump they know. Down is the natural choice, because the up arrow is already a jump key and "Vertical" is an axis that Input already provides.

The input is a held state and not an edge, so it needs no counterpart to jumpLatched_. Reading it in OnFixedStep and again in Move is enough, and nothing has to be remembered between frames. A very short tap that falls between two physics steps may have no effect on the pull, which is acceptable for something that is meant to be held. It also means that the feature needs no new member, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is.

I want to ask for the down arrow by itself as well as for the axis. A player who jumps with the up arrow may still hold it when pressing down, and the "Vertical" axis covers both arrows, so it probably reads 0 in that moment. With the explicit key test, down still works. For the axis I use a threshold of -0.5, inclusive, because a stick pushed sideways is rarely exactly level. A reading of -0.3 while running is a lean and must not end a jump, whereas -0.5 or lower counts as held.

The strength of the pull has to fit whatever jump the designer has set. A fixed acceleration would feel violent on a small jump and weak on a large one. jumpForce is applied as an impulse, so dividing it by a time gives a force that cancels that impulse in exactly that time. With 0.15 seconds the pull scales with the jump, and the mass drops out of the timing: a heavier body takes off more slowly from the same impulse and is also pulled down more gently by the same force.

With a jumpForce of 6 and a mass of 1, the character leaves the ground at a speed of 6. Today, holding down does nothing, and only gravity slows the rise. With the new pull, a force of 40 acts downwards, so the rise ends within 0.15 seconds from the pull alone, and sooner with gravity helping. With the same jumpForce and a mass of 2, take-off speed is 3 and the pull decelerates by 20, which again takes 0.15 seconds.

The pull also needs a limit, or a long fall with down held would keep gaining speed at a rate the level was never tuned for. I stop adding force once the body falls at least as fast as its take-off speed, jumpForce divided by Mass(). The check happens before the force is added, so a body just short of the limit still gets one more step of pull and ends slightly above it. Gravity is not limited either, and a long drop goes on accelerating under it as it does now. Setting the velocity directly would be more exact, but it would overwrite whatever contacts and gravity contribute, so a force is the better fit.

Slowing the sideways run is the second half of the feature. If the character came down fast but kept its full run, it would still travel some distance during the drop, and aiming at a spot would remain guesswork. At a speed of 4 with full input to the right, Move sets a horizontal velocity of 4 today; during a drop it sets 2. The animator's "Speed" value comes from the same product, so it has to become 2 as well, or the animation would describe a run that is not happening. The multiplication is by 1 when no drop is in progress, so ordinary running keeps exactly its present values.

Walking state and facing should keep following the input and not the reduced speed. moving is set from input being non-zero and lookLeft from its sign, and both happen before the velocity is worked out. Halving a non-zero value would not alter either answer anyway, but taking the reduction after them makes it clear that a drop does not affect them.

The position of the pull inside OnFixedStep matters. I place it after the jump has been spent. Jump sets jumping but leaves the ground flag alone, so in the step of the take-off the character still counts as grounded and no pull is applied. The pull starts with a later step, once the ground state has been refreshed. Someone who holds down and presses jump therefore gets a short hop and not a jump that is swallowed whole.

The existing rule for the end of a jump deserves a second look, because the pull makes the vertical speed fall below jumpingFallTolerance earlier. That clears jumping earlier, possibly while the ray still reaches the ground. In that case the character is no longer rising noticeably and is within groundedDistance of the floor, so allowing the next jump is correct. The rule stays as it is, but the comment beside it should mention the drop, since a later reader will wonder about precisely this case.

One more situation is a character standing on the very edge of a platform. The ground test is a single ray straight down from the object's position, so it can miss while the collider still rests on the edge. Holding down there presses the body onto the platform, which the contact absorbs, and halves the sideways speed until the ray finds ground again. I consider that harmless, and a wider ground test would be a different change that also affects jumping.

Tests should pin down the behaviour and not the constants. Two identical jumps, one with the down arrow held from mid-air, should show the held one landing in fewer frames. On the ground, holding down should leave the horizontal velocity and "Speed" as they are without it. Holding both vertical arrows in the air should still drop, an axis value of -0.3 should not, and a drop with full sideways input should show half of speed in the velocity. The current jump tests probably never hold down, in which case they take the same path as before.

@@ -4,6 +4,11 @@
  * OnLateFrame sets the horizontal velocity and the animator's values. The setters for moving,
  * grounded and facing return early when nothing changes, so footsteps and shadow are touched only
  * on a transition.
+ *
+ * In the air, holding down (the down arrow, or the "Vertical" axis pushed well down) makes the
+ * character drop. OnFixedStep pulls it towards the ground until it falls about as fast as it takes
+ * off, and OnLateFrame slows its sideways run, so that it lands close to where the drop began. On
+ * the ground, holding down does nothing.
  */
 #include "books/minigames/Controller2D.h"
 
@@ -21,6 +26,40 @@
 #include "world/Movement.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// The "Vertical" axis counts as held down from here on. A stick pushed sideways is seldom exactly
+// level, and a slight lean while running must not end a jump.
+constexpr float kDropAxis = -0.5f;
+
+// The time, in seconds, in which the pull of a drop alone cancels the impulse of a jump.
+constexpr float kDropSeconds = 0.15f;
+
+// The share of the sideways speed that is left during a drop.
+constexpr float kDropDrift = 0.5f;
+
+bool DropHeld() {
+    // The arrow is asked for by itself as well: a player who jumped with the up arrow may still hold
+    // it, and the two arrows cancel each other out on the axis.
+    return host::Input::GetKey(host::Key::DownArrow) || host::Input::GetAxis("Vertical") <= kDropAxis;
+}
+
+// Held input, not an edge: it is read anew wherever it is needed and nothing has to be latched.
+bool Dropping(const Controller2D& runner) { return !runner.grounded() && DropHeld(); }
+
+// One physics step of the pull. Its strength comes from jumpForce, so it suits a weak jump as well as
+// a strong one: an impulse divided by a time is the force that cancels the impulse in that time,
+// whatever the mass.
+void PullDown(const Controller2D& runner, host::Rigidbody2D& rb) {
+    const float takeOffSpeed = runner.jumpForce / rb.Mass();
+    // Only the pull ends here; gravity goes on. The last pull may carry the body slightly past the
+    // take-off speed.
+    if (rb.Velocity().y <= -takeOffSpeed) return;
+    rb.AddForce({0, -runner.jumpForce / kDropSeconds}, host::ForceMode2D::Force);
+}
+
+}  // namespace
 
 // Companions are looked up once: a runner without an entity or animator asks no more each frame.
 Entity* Controller2D::entity() {
@@ -95,7 +134,8 @@
     host::Rigidbody2D* rb = body();
     // The jump counts as over once the vertical speed drops below the tolerance. Until then the
     // ray may still reach the ground just after take-off, and the test of jumping below keeps that
-    // from allowing a second jump.
+    // from allowing a second jump. A drop gets below the tolerance sooner. If the ray still reaches
+    // the ground then, the character has as good as landed and may jump again.
     if (jumping && rb && rb->Velocity().y < jumpingFallTolerance) jumping = false;
     const host::Vec2 from = GetObject()->Position().xy();
     const bool ground = static_cast<bool>(host::Physics2D::RaycastFromOutside(from, {0, -1}, groundedDistance));
@@ -110,6 +150,9 @@
         jumpTakenFrame_ = frame;
         Jump();
     }
+    // After the jump, which leaves grounded() as it is: the step of the take-off is never pulled, so
+    // a jump with down already held is a short hop and not lost altogether.
+    if (rb && Dropping(*this)) PullDown(*this, *rb);
 }
 
 void Controller2D::Jump() {
@@ -117,6 +160,7 @@
     if (!grounded()) return;
     if (host::AudioSource* audio = JumpAudio.Get()) audio->Play();
     jumping = true;
+    // PullDown derives its force and its speed limit from this impulse; keep the two in step.
     if (rb) rb->AddForce({0, jumpForce}, host::ForceMode2D::Impulse);
 }
 
@@ -132,9 +176,13 @@
     moving(input != 0);
     // With no input the character keeps its last facing.
     if (moving()) lookLeft(input > 0);
-    // The vertical speed is passed through so that walking does not cancel a jump or a fall.
-    if (host::Rigidbody2D* rb = body()) rb->SetVelocity({input * speed, rb->Velocity().y});
-    if (host::Animator* a = animator()) a->SetFloat("Speed", std::fabs(input * speed));
+    // A drop slows the run but leaves "Walk" and the facing to the input.
+    const float run = input * speed * (Dropping(*this) ? kDropDrift : 1.0f);
+    // The vertical speed is passed through so that walking does not cancel a jump, a fall or the
+    // pull of a drop.
+    if (host::Rigidbody2D* rb = body()) rb->SetVelocity({run, rb->Velocity().y});
+    // The animator gets the speed that was set, not the one that was asked for.
+    if (host::Animator* a = animator()) a->SetFloat("Speed", std::fabs(run));
 }
 
 void Controller2D::OnLateFrame() {
